Translating an SDL event also frees the data of a pushed desktop event, so a waiting event cannot simply be translated to see what it is. The look-ahead that merges pointer moves therefore has its own rules for pushed events and translates SDL's own moves twice. Looking at an event should be free of side effects, with one rule for both sorts. What pollEvent delivers must stay the same.

translate does two jobs. It fills a DesktopEvent, and for a pushed event it also deletes the heap object behind e.user.data1. That is right for an event that has left the queue, but take_later_moves first peeks, and the peeked copy shares its data1 pointer with the event still waiting. Translating it there would leave the queue with a dangling pointer. waiting_kind exists to avoid this: it reads the kind of a pushed event directly and calls translate into a scratch object for everything else. A move from SDL is then translated once for its kind and again for its coordinates.

The cause is that ownership is settled in the wrong function, so I make translate a pure reader and put the delete in a small helper, release, that is called once an event is off the queue. take_later_moves can then translate the peeked event into a local DesktopEvent, decide from the result, and copy that result to out after taking the event. waiting_kind has no purpose left. I could instead give translate a flag that says whether to free the data, but that would keep both jobs in one function and make each caller pick the right mode.

The stop condition needs care. Today a pushed event whose kind is none stops the merging, while an SDL event that translates to nothing is taken and dropped. Since kind none covers both, the loop needs the extra pushed variable. The return value of translate already separates them: it is true for every pushed event and false for SDL events of no use. Stopping when the event is useful and its kind is not pointer_moved therefore gives the same answer in both cases.

Take a move to (3, 4) already in out, followed by a pushed pointer_moved to (9, 10) and a pushed button_up at (9, 10). Under the present lines waiting_kind reports pointer_moved, the event is taken, and translate writes (9, 10) to out and frees the object; the button_up then ends the loop and stays queued. Under the new lines later holds (9, 10) before the event is taken, release frees the object, and out becomes later. The button_up is translated into a fresh later, the loop returns, and its object is still intact for the next pollEvent.

Since translate no longer frees anything, pollEvent has to call release itself. It can do so after the check that skips useless events, because a pushed event always passes that check. If SDL_PEEPEvents fails to take the peeked event, the loop returns before release and before out changes, so nothing still queued is freed. A test should pin down that a pushed button_up behind merged moves arrives intact on the following poll, and that a pushed event of kind none still ends the merging. Running these under an address sanitizer would also catch a double free or a leak.

@@ -57,11 +57,11 @@
 }
 
 // The desktop event an SDL event stands for; false for events of no use.
+// Only reads the SDL event, which may still be waiting in the queue.
 bool translate(const SDL_Event& e, uint32_t windowID, DesktopEvent& out) {
   out = DesktopEvent{};
   if (e.type == pushed_event_type()) {
     std::memcpy(&out, e.user.data1, sizeof out);
-    delete static_cast<DesktopEvent*>(e.user.data1);
     return true;
   }
   switch (e.type) {
@@ -111,12 +111,10 @@
   }
 }
 
-// The kind of desktop event a waiting SDL event stands for, without taking
-// it; none for events of no use.
-DesktopEvent::Kind waiting_kind(const SDL_Event& e, uint32_t windowID) {
-  if (e.type == pushed_event_type()) return static_cast<const DesktopEvent*>(e.user.data1)->kind;
-  DesktopEvent scratch;
-  return translate(e, windowID, scratch) ? scratch.kind : DesktopEvent::none;
+// Frees the desktop event that a pushed event carries, once it is off the
+// queue; does nothing for SDL's own events.
+void release(const SDL_Event& e) {
+  if (e.type == pushed_event_type()) delete static_cast<DesktopEvent*>(e.user.data1);
 }
 
 // A pointer move carries the pointer's current place: moves waiting right
@@ -126,11 +124,12 @@
 void take_later_moves(uint32_t windowID, DesktopEvent& out) {
   SDL_Event next;
   while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    bool pushed = next.type == pushed_event_type();
-    DesktopEvent::Kind kind = waiting_kind(next, windowID);
-    if (kind != DesktopEvent::pointer_moved && (pushed || kind != DesktopEvent::none)) return;
+    DesktopEvent later;
+    bool useful = translate(next, windowID, later);
+    if (useful && later.kind != DesktopEvent::pointer_moved) return;
     if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
-    if (kind == DesktopEvent::pointer_moved) translate(next, windowID, out);
+    release(next);
+    if (useful) out = later;
   }
 }
 
@@ -188,6 +187,7 @@
   // loop handles one event that matters.
   while (SDL_PollEvent(&e)) {
     if (!translate(e, id, out)) continue;
+    release(e);
     if (out.kind == DesktopEvent::pointer_moved) take_later_moves(id, out);
     return true;
   }
